When the help page check fails, it reports only a language and a topic, such as "ko/SOME_TOPIC". Nothing says which source names that topic, so whoever broke it has to search the dialogs by hand, and a misspelt topic looks just like a page that was never written. Make the failure also give each place in the sources that names the topic, by file path from the top of the tree and line number. Which topics are checked must stay the same.

The scan already has the information that the failure lacks. While namedTopics works on a file, it knows the path and the exact position of every match, but it puts only the captured topic into a std::set<std::string>. By the time the test looks for the pages, the origin is gone, so the entry in missing can hold nothing but the language and the topic. The need matters most for a misspelt topic, because there the right repair is in the dialog and not in data/help.

I want to keep the places beside the topic, so the collection becomes a std::map from the topic to a std::set<std::string> of places written as file and line. The alternative is to leave the set alone and search the sources again once a page turns out to be missing. That needs a second walk and a second way of matching a topic, which can disagree with kTopicForms. Recording the place at the moment of the match costs little and cannot drift from what the scan found. The contains calls on the known topics work on a map just as they do on a set, so that check keeps its form.

The line number comes from counting newlines between the start of the source and the captured topic. I count up to the first capture group and not up to the start of the whole match, because the patterns allow whitespace, and so a line break, between the call and its topic. For a call that is split over two lines, the reported line is then the one that holds the quoted name, which is the text somebody has to correct. Counting from the beginning for every match is quadratic in principle, but a source probably names only a few topics, so a running counter is not worth its extra state.

For the file I want the path from the top of the tree, because the absolute path depends on where the checkout lies and adds noise. test::sourcePath puts the source directory, a slash and the relative name together, so sourcePath("") is exactly the prefix of each path that the iterator yields from a folder under it. Cutting that many characters off leaves something like dialogs/x.cpp. The comparison with "/tests/" still uses the full path, so the choice of files does not move.

Take a topic SOME_TOPIC that is named on line 12 of dialogs/x.cpp and has an English page but no Korean one. Today the list holds "ko/SOME_TOPIC". With the places kept, it holds "ko/SOME_TOPIC, named at dialogs/x.cpp:12". If line 40 of print/y.cpp names it too, " print/y.cpp:40" follows in the same entry. There is still one entry per language and topic, and an empty list still means success. The order in which a directory is walked is unspecified, but the set sorts the places, so the message comes out the same each time.

The new text appears only when the check fails, so a passing run says nothing about whether the places are right. For that reason I separate the matching of one source text from the walk over the folders, in a function that takes the file name and the text. A test can then feed it small strings without touching the disk.

That test should pin down the two things that are easy to get wrong. One is a topic on the line after its call: with Dlg_EndOrHelp on line 2 and "TWO" on line 3, the place must be a.cpp:3. The other is a topic that two files name: "ONE" on line 1 of a.cpp and on line 2 of b.cpp must keep both places, so a later file must not replace what an earlier one recorded. Comparing the whole map also shows that no extra topic slips in.

@@ -4,8 +4,10 @@
 // read from the sources where the dialogs name them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,8 +25,20 @@
     R"re(|Dlg_AnswerContextHelp\(\s*\w+,\s*\w+,\s*|helpKey\s*=\s*|HELP_KEY,\s*)re"
     R"re(|k\w*Help\w*\s*=\s*)"([A-Za-z0-9_]+)")re");
 
-std::set<std::string> namedTopics() {
-    std::set<std::string> topics;
+// Each topic with the places that name it, as "file:line".
+using Topics = std::map<std::string, std::set<std::string>>;
+
+// Adds the topics named in the text of one source file.
+void addTopics(const std::string& file, const std::string& source, Topics& topics) {
+    for (std::sregex_iterator it(source.begin(), source.end(), kTopicForms), end; it != end; ++it) {
+        // The line of the topic itself: the call may begin on an earlier one.
+        const auto line = 1 + std::count(source.begin(), (*it)[1].first, '\n');
+        topics[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+    }
+}
+
+Topics namedTopics() {
+    Topics topics;
     for (const char* folder : {"dialogs", "print", "shell"}) {
         for (const auto& entry : fs::recursive_directory_iterator(test::sourcePath(folder))) {
             const std::string path = entry.path().string();
@@ -33,26 +47,35 @@
             std::ifstream in(path);
             std::stringstream text;
             text << in.rdbuf();
-            const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), kTopicForms), end; it != end;
-                 ++it)
-                topics.insert((*it)[1]);
+            addTopics(path.substr(test::sourcePath("").size()), text.str(), topics);
         }
     }
     return topics;
 }
 
+TEST(HelpPages, ATopicIsFoundWithEachPlaceThatNamesIt) {
+    Topics topics;
+    addTopics("a.cpp", "Dlg_ShowHelp(dlg, \"ONE\");\nDlg_EndOrHelp(dlg, id,\n\"TWO\");\n",
+              topics);
+    addTopics("b.cpp", "\nform.helpKey = \"ONE\";\n", topics);
+    const Topics expected = {{"ONE", {"a.cpp:1", "b.cpp:2"}}, {"TWO", {"a.cpp:3"}}};
+    EXPECT_EQ(topics, expected);
+}
+
 TEST(HelpPages, EveryTopicTheDialogsNameHasAPageInBothLanguages) {
-    const std::set<std::string> topics = namedTopics();
+    const Topics topics = namedTopics();
     // The scan itself is sound: it finds the topics of dialogs we know.
     for (const char* known : {"macro_rep_help", "EDIT_MACRO_HELP", "MACRO_DEFINE_HELP",
                               "USER_KEY_DEFINE_HELP", "SAVEAS", "PIC_MENU_HELP", "TOOL_BOX_EDIT_HELP"})
         EXPECT_TRUE(topics.contains(known)) << known;
     std::vector<std::string> missing;
-    for (const std::string& topic : topics)
+    for (const auto& [topic, places] : topics) {
+        std::string namedAt = ", named at";
+        for (const std::string& place : places) namedAt += " " + place;
         for (const char* language : {"en", "ko"})
             if (!fs::exists(test::sourcePath(std::string("data/help/") + language + "/" + topic + ".html")))
-                missing.push_back(std::string(language) + "/" + topic);
+                missing.push_back(std::string(language) + "/" + topic + namedAt);
+    }
     EXPECT_EQ(missing, std::vector<std::string>());
 }
 
